In `notePointerEvent`, the steps that end a system drag are written out twice, once for the left button's release and once for the ungrab enter. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

`notePointerEvent` recognises the end of a system drag in two ways: an `XI_ButtonRelease` whose `detail` is 1, and an `XI_Enter` on our own window whose `mode` is `XINotifyUngrab`. Both branches test `systemDrag_` and then do the same three things: clear `systemDrag_`, set `dragEnded_` and set `settle`. These assignments belong together. If a later change touched one branch and forgot the other, the end of a drag would be handled differently depending on which event arrived first.

I want the `systemDrag_` test and the three assignments in one local lambda, `endDrag`, declared just before the switch. Each case then keeps only the condition that is its own. A private member function would also work, but it needs a declaration in the class header, and it would have to return something or take a reference to reach the local `settle`. A lambda that captures by reference avoids both. Merging the two cases is no option, because they read different event structures and the enter also has to reset `leaveSeen_`, whether a drag is running or not.

The order of the tests changes slightly: `detail` and `mode` are now read before `systemDrag_`. That is harmless, since both are plain field reads from event data that the switch has already matched by `evtype`. With `systemDrag_` true, a release with `detail` 1 gives `systemDrag_` false, `dragEnded_` true and `settle` true, both today and afterwards. A release with `detail` 3 changes none of them in either form. With `systemDrag_` false, an ungrab enter on our window still only resets `leaveSeen_`, because `endDrag` returns at once.

If both events arrive for the same drag, the first one ends it and the second finds `systemDrag_` already false, as now. A test should pin down that sequence in both orders, along with a release of another button during a drag. No caller needs to change: the function keeps its signature and its effects.

@@ -32,24 +32,23 @@
     if (cookie.data == nullptr) return;
     const Window own = ownXid();
     bool settle = false;
+    // What X reports means that a system drag, if one was running, is over.
+    const auto endDrag = [&] {
+        if (!systemDrag_) return;
+        systemDrag_ = false;
+        dragEnded_ = true;
+        settle = true;
+    };
     switch (cookie.evtype) {
         case XI_ButtonRelease:
             // GTK's own drag takes the release on its grab window.
-            if (systemDrag_ && static_cast<const XIDeviceEvent*>(cookie.data)->detail == 1) {
-                systemDrag_ = false;
-                dragEnded_ = true;
-                settle = true;
-            }
+            if (static_cast<const XIDeviceEvent*>(cookie.data)->detail == 1) endDrag();
             break;
         case XI_Enter: {
             const auto* enter = static_cast<const XIEnterEvent*>(cookie.data);
             if (enter->event != own) break;
             leaveSeen_.reset();  // superseded, whether GDK passes the enter on or not
-            if (systemDrag_ && enter->mode == XINotifyUngrab) {
-                systemDrag_ = false;
-                dragEnded_ = true;
-                settle = true;
-            }
+            if (enter->mode == XINotifyUngrab) endDrag();
             break;
         }
         case XI_Leave: {
